Some applications put plain text on the pasteboard under "text/plain" with MIME parameters, such as "text/plain;charset=utf-8". We do not recognise those names, so a copy that holds only such text is classed as Other and gives no text.

Such a copy should count as plain text and be read in the charset it names: UTF-8, US-ASCII, UTF-16 in either byte order, or ISO-8859-1. Letter case and quotes around the charset should not matter, and without a charset it is UTF-8. Text from the types we already read should keep priority, and other charsets should stay unrecognised.

The gap comes from how type names are compared. any_type_in looks each type_identifier up with std::find, and plain_text_of searches with r.type_identifier == type. Both are exact string comparisons against fixed names. The list contains "text/plain", but "text/plain;charset=utf-8" is a different string, so neither comparison accepts it, although it describes the same kind of content with more detail.

The result is easy to trace for a copy whose one representation is "text/plain;charset=utf-8" with the bytes 48 69. In plain_text_of no name in kPlainTextTypes matches, so the loop ends and the function returns std::nullopt. At the end of kind_from_bytes, any_type_in is false for kRichTypes and for kPlainTextTypes, so the kind is CopyKind::Other. The user copied "Hi" and we treat it as an opaque blob.

That matters beyond the label. The editing code of the Flow returns std::nullopt when is_textual_kind does not hold for primary_kind, and the paste-shape code refuses a copy on the same test. So a copy that is perfectly readable is shut out of those features because of the spelling of its type name.

The obvious shortcut is to append "text/plain;charset=utf-8" to kPlainTextTypes. I decide against it because the parameter part has no single spelling. A space may follow the semicolon, the charset may be quoted or in capitals, and other parameters such as format=flowed may stand beside it. A list of full names would miss the next variant, so the name has to be parsed.

I therefore want one function, mime_charset, that takes a type name and returns the charset to read it with, or none when the name is not a "text/plain" with parameters that we can handle. A bare "text/plain" has no semicolon and gives none, which leaves it to the existing list. Both the kind test and the text lookup can ask this function, so they agree on what counts as text.

An unknown charset needs a deliberate answer. Reading "text/plain;charset=koi8-r" as UTF-8 would fail for most Cyrillic text, and some other encodings use only ASCII bytes and would decode into nonsense without any error. So mime_charset returns none for a charset outside its table, and such a name leaves the kind and the text as they are today. When no charset parameter is present at all, I take UTF-8, because a "text/plain" with only format=flowed says nothing against it.

decode_plain_text is not a good home for the new readings. It chooses UTF-16 by other rules, and its fallback reads the bytes as UTF-8 when they do not look like UTF-16. Here the type states the encoding, so falling back to another one would be wrong. A separate decode_with_charset keeps the existing path untouched and can return none when the bytes do not fit the stated charset.

For UTF-16, a byte-order mark decides first, even when the type says utf-16le or utf-16be, because the mark is part of the data and is removed from the text anyway. Without a mark, utf-16le and utf-16be give the order directly. Plain utf-16 without a mark is ambiguous, so I compare zero bytes: Latin letters, spaces and line breaks have their zero at an even index in big-endian data and at an odd index in little-endian data. A tie goes to big-endian, which is the order RFC 2781 recommends for unmarked data.

Take "text/plain; charset=\"UTF-16\"" with the bytes 00 48 00 69. Today the name matches nothing, so there is no text. With the new reading, the quotes are removed, the charset compares equal to utf-16 regardless of case, and the data has two zeros at even indices and none at odd ones. It is read as big-endian and gives "Hi". The bytes 48 00 69 00 under the same type have two zeros at odd indices and also give "Hi".

ISO-8859-1 is simple because every byte is the code point of the same value, so append_utf8 on each byte is the whole conversion. The bytes 63 61 66 E9 become "café", with E9 turning into the two UTF-8 bytes C3 A9. This makes the comment on DecodedText::owned too narrow, since it names UTF-16 as the one case of conversion, so it has to change. The UTF-8 and US-ASCII case keeps using the borrowed view and copies nothing.

Priority is the part where I could disturb existing copies. Applications that offer a parameterised type often offer "public.utf8-plain-text" too, and that text should still win. So plain_text_of tries the parameterised types after its loop over the fixed names, and a copy that gives a text today gives the same one. Among several parameterised representations, the first in the copy's own order that decodes is used, so an invalid UTF-8 one does not hide a valid UTF-16 one.

In kind_from_bytes, the new condition joins the last plain-text test, after the one for kRichTypes, so HTML beside such a text still gives RichText at that point. The existing comment says this decision rests on the type name alone, and that remains true: invalid bytes under charset=utf-8 count as PlainText without a readable text, just as they do under "text/plain". An earlier link test probably goes through plain_text_of as well, so a parameterised text that is one web address should become a Link.

The other consumers of plain_text_of should need no work. with_canonical_representations probably adds a "public.utf8-plain-text" representation from the same lookup, which would let a captured copy paste as ordinary text. A copy that has a URL beside a parameterised text would then probably take its text from the latter instead of the URL, as it does with the fixed type names. I still have to check both in that function.

Tests should pin down the kind and the text for charset=utf-8, for a quoted upper-case UTF-16 in both byte orders with and without a mark, for utf-16le and utf-16be, and for the ISO-8859-1 bytes above. One test should give a copy both "public.utf8-plain-text" and a parameterised type with different contents and expect the first to win. Another should confirm that charset=koi8-r alone stays Other with no text, and one with format=flowed alone should expect UTF-8.

@@ -46,6 +46,26 @@
                                                           "text/plain",
                                                           "NSStringPboardType"};
 
+// "text/plain" may also carry MIME parameters, as in "text/plain;charset=utf-8". Such a name has
+// no fixed spelling, so mime_charset parses it instead of looking it up in the list above.
+constexpr std::string_view kMimePlainText = "text/plain";
+
+enum class TextCharset { Utf8, Utf16, Utf16Le, Utf16Be, Latin1 };
+
+struct CharsetName {
+  std::string_view name;
+  TextCharset charset;
+};
+
+// US-ASCII is a subset of UTF-8, so it needs no reading of its own.
+constexpr std::array<CharsetName, 7> kCharsetNames{{{"utf-8", TextCharset::Utf8},
+                                                    {"utf8", TextCharset::Utf8},
+                                                    {"us-ascii", TextCharset::Utf8},
+                                                    {"utf-16", TextCharset::Utf16},
+                                                    {"utf-16le", TextCharset::Utf16Le},
+                                                    {"utf-16be", TextCharset::Utf16Be},
+                                                    {"iso-8859-1", TextCharset::Latin1}}};
+
 template <std::size_t N>
 bool any_type_in(const std::vector<Representation>& reps,
                  const std::array<std::string_view, N>& types) {
@@ -54,6 +74,40 @@
   });
 }
 
+// The charset of a "text/plain" type with parameters, UTF-8 when they name none. No value for any
+// other type, the bare "text/plain" included, and for a charset that is not in kCharsetNames.
+std::optional<TextCharset> mime_charset(std::string_view type) {
+  const std::size_t semicolon = type.find(';');
+  if (semicolon == std::string_view::npos) return std::nullopt;
+  const std::string_view base = trim_white_space(type.substr(0, semicolon));
+  if (!equals_ascii_case_insensitive(base, kMimePlainText)) return std::nullopt;
+  std::string_view rest = type.substr(semicolon + 1);
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find(';'), rest.size());
+    const std::string_view parameter = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    const std::size_t equals = parameter.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string_view key = trim_white_space(parameter.substr(0, equals));
+    if (!equals_ascii_case_insensitive(key, "charset")) continue;
+    std::string_view value = trim_white_space(parameter.substr(equals + 1));
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+      value = value.substr(1, value.size() - 2);
+    }
+    for (const auto& known : kCharsetNames) {
+      if (equals_ascii_case_insensitive(value, known.name)) return known.charset;
+    }
+    return std::nullopt;
+  }
+  return TextCharset::Utf8;
+}
+
+bool has_charset_type(const std::vector<Representation>& reps) {
+  return std::any_of(reps.begin(), reps.end(), [](const Representation& r) {
+    return mime_charset(r.type_identifier).has_value();
+  });
+}
+
 bool is_file_type(std::string_view type) {
   return type == kFilenames || type == kFileUrl;
 }
@@ -66,7 +120,7 @@
 // A decoded text that refers to the representation's bytes when they are UTF-8
 // already, so reading the kind of a large text copies nothing.
 struct DecodedText {
-  std::optional<std::string> owned;  // set only when the bytes had to be converted (UTF-16)
+  std::optional<std::string> owned;  // set only when the bytes had to be converted to UTF-8
   std::string_view borrowed;
   // Worked out at each call rather than stored, because a view into a short owned string would
   // dangle once the struct is moved.
@@ -108,13 +162,51 @@
   return DecodedText{std::nullopt, without_trailing_nuls(*text)};
 }
 
+// A representation read in the charset its type names; none when the bytes do not fit it.
+std::optional<DecodedText> decode_with_charset(const Representation& rep, TextCharset charset) {
+  auto data = rep.data();
+  if (charset == TextCharset::Utf8) {
+    const auto text = strict_utf8(data);
+    if (!text) return std::nullopt;
+    return DecodedText{std::nullopt, without_trailing_nuls(*text)};
+  }
+  std::optional<std::string> converted;
+  if (charset == TextCharset::Latin1) {
+    // Each byte is the code point of the same value.
+    converted.emplace();
+    for (const std::uint8_t byte : data) append_utf8(*converted, byte);
+  } else {
+    bool big_endian = charset != TextCharset::Utf16Le;
+    const bool big_mark = data.size() >= 2 && data[0] == 0xFE && data[1] == 0xFF;
+    const bool little_mark = data.size() >= 2 && data[0] == 0xFF && data[1] == 0xFE;
+    if (big_mark || little_mark) {
+      // The mark is part of the data, so it outranks the order the type names.
+      big_endian = big_mark;
+      data = data.subspan(2);
+    } else if (charset == TextCharset::Utf16) {
+      // Latin letters, spaces and line breaks have their zero byte first in big-endian text and
+      // second in little-endian text. A tie is read as big-endian, as RFC 2781 recommends.
+      std::size_t even_zeros = 0;
+      std::size_t odd_zeros = 0;
+      for (std::size_t i = 0; i < data.size(); ++i) {
+        if (data[i] == 0) ++(i % 2 == 0 ? even_zeros : odd_zeros);
+      }
+      big_endian = even_zeros >= odd_zeros;
+    }
+    converted = strict_utf16(data, big_endian);
+  }
+  if (!converted) return std::nullopt;
+  converted->resize(without_trailing_nuls(*converted).size());
+  return DecodedText{std::move(converted), {}};
+}
+
 // `utf8_valid`, when known, says whether the first "public.utf8-plain-text"
 // representation is valid UTF-8, so that a large copy is checked only once.
 std::optional<DecodedText> plain_text_of(const std::vector<Representation>& reps,
                                          std::optional<bool> utf8_valid = std::nullopt) {
   // Only the first representation of each type is tried. With "public.text" listed before
   // "public.utf8-plain-text", the UTF-8 one is still read first, and "public.text" serves only if
-  // that one does not decode.
+  // that one does not decode. A "text/plain" with MIME parameters is read after all of them.
   for (std::string_view type : kPlainTextTypes) {
     const auto it = std::find_if(reps.begin(), reps.end(), [&](const Representation& r) {
       return r.type_identifier == type;
@@ -129,6 +221,12 @@
     }
     if (auto text = decode_plain_text(*it)) return text;
   }
+  // Several of these may stand side by side with different charsets; the first that decodes wins.
+  for (const auto& rep : reps) {
+    const auto charset = mime_charset(rep.type_identifier);
+    if (!charset) continue;
+    if (auto text = decode_with_charset(rep, *charset)) return text;
+  }
   return std::nullopt;
 }
 
@@ -241,7 +339,9 @@
   if (representations.empty()) return CopyKind::Other;
   if (any_type_in(representations, kRichTypes)) return CopyKind::RichText;
   // Decided by type name alone, so a text that failed to decode above still counts as plain text.
-  if (any_type_in(representations, kPlainTextTypes)) return CopyKind::PlainText;
+  if (any_type_in(representations, kPlainTextTypes) || has_charset_type(representations)) {
+    return CopyKind::PlainText;
+  }
   return CopyKind::Other;
 }
 
